A report template with an unreadable number can load without complaint. A text element with y="3,5" is placed at 0, and nan or inf passes as a number on any element. Where the load does fail, the message says only that a number of the element, or the height of a band, cannot be read. Loading should fail whenever an element uses a number attribute that is not a finite number, text elements included, before a text's placeholders are checked. The message should keep its present wording and then list each offending attribute with its written value, including a negative band height.

Number attributes go through `attrNum`, which returns the default for a missing or blank value and also for one that `toDouble` rejects. In the second case it sets a `bool` through the `bad` pointer. The caller has to look at that flag afterwards, and the flag says only that something went wrong, not which attribute or what was written there.

The text branch of `readElement` never looks at the flag. It reads its numbers with `&bad`, reads the element's text, parses the placeholders and returns `e`. The `if (bad)` test sits at the end of the function, after the branches for the other kinds, so a text element leaves before reaching it. The comment above `e.rect` claims that an unreadable number there fails the element whatever its kind, and for texts that is simply untrue.

Take `<text x="12" y="3,5" w="40" h="5">Total</text>`. A decimal comma is an easy slip, and `toDouble` refuses "3,5". Today `y` becomes 0, the template loads, and the text prints at the top of its band with nothing to explain why. With the change, loading stops with the message `a number of <text> cannot be read: y="3,5"`.

The second gap is that `toDouble` accepts "nan" and "inf" as valid numbers. With `<detail height="nan">`, `bad` stays false, and `b.height < 0` is also false because an ordering comparison with NaN is never true. The band is therefore accepted with a height that no layout can use. The page's margin test has the same blind spot, since `<=` is false for NaN too. I treat a non-finite value as unreadable at the point where it is read, so the later comparisons only ever work with finite numbers. This needs `std::isfinite`, hence `<cmath>`.

The third weakness is the message. `<page width="wide" left="1O">` gives "a number of <page> cannot be read" and leaves the author to search up to seven number attributes. With the change, the same wording is followed by `: width="wide", left="1O"`. I keep the existing sentences as the beginning of each message, so anything that matches on that part of the text still matches.

The smallest repair would be to copy the `if (bad)` test into the text branch. That would fix the silent zero but leave the vague message, and it would keep the arrangement that allowed the mistake, in which a flag is filled in one place and one branch forgets it. I prefer a small `Numbers` class that holds the element's attributes, reads each number and remembers what it has to refuse. `attrNum` then has no callers left and goes away.

The kinds should also share one check. In `readElement`, no branch now reads the element's content, and a single `checkNumbers` call follows all of them. Only after that is the element's content consumed: a text reads its source and parses it, and any other element is skipped to its end tag. No kind can return before the check any more, and `readPage` uses the same function.

Checking before the text is read has a visible consequence. An element with both a bad number and a bad placeholder is reported today for the placeholder, because the number is never reported at all. It will now be reported for the number. I think that is the right order, since the attribute comes first in the file. It also means the reader stops at the start tag rather than at the end of a text that may span several lines, so a reported line number should point at the attribute more closely. `fail` keeps the first message, so a missing chart category or an unknown tag still takes precedence over a bad number, as it does now.

Line width needs some care. All kinds currently read `width` with `lineWidth` as its fallback, and the text branch then overwrites the result from `lineWidth` alone. If I only moved the check, a text with an odd `width` would start to fail over an attribute it doesn't use. So I read `lineWidth` for every kind, and `width` only when the tag isn't `text`. The resulting values are the same as today: a box with `width="0.5"` gets 0.5, a box with only `lineWidth="0.3"` gets 0.3, and a text with `width="0.5"` stays at 0.2. A box with a readable `width` and an unreadable `lineWidth` still fails, because both are read.

Now that the message lists attributes, the order of reading matters. C++ leaves the evaluation order of constructor arguments in parentheses unspecified, so `QRectF(num.read("x", 0), num.read("y", 0), ...)` could list `y` before `x` on one compiler and after it on another. Braced initialisation evaluates from left to right, so I use it for the rectangle and for the two end points of a line. The point values themselves don't change.

A negative band height is a different case, because the number can be read but doesn't suit the attribute. The band reader already refuses it with the same sentence as an unreadable one. I keep that sentence and let the band reader call `refuse("height")` itself, so `<detail height="-5">` gives `the height of <detail> cannot be read: height="-5"`. Seeing the value makes the slightly loose wording easy to understand. I don't extend a sign rule to other attributes: a negative `x` may be deliberate, and a negative `margin` is ignored today and stays ignored.

Colours are left alone. The comment on `attrColor` states that an invalid colour falls back to the default with no error. That is a documented choice, whereas the comment in `readElement` promises a failure for numbers that texts never deliver. A blank number attribute also keeps giving its default, which I want to preserve because it is an easy way to leave a value unset.

The main compatibility risk is that a template which loads today with a broken number on a text will be refused. That is the purpose of the change, and the message tells the author what to correct. The designer parses the XML it has just written from its own template, so it depends on the writer producing finite numbers. I expect that it does for any sensible layout, but it still has to be checked that no designer action can leave a NaN in a position or size.

Tests should pin down the text with `y="3,5"`, checking both the failure and the attribute in the message, and an element with two bad numbers, checking their order. They should also cover `nan` and `inf` on a page, a band and an element, and a negative band height. On the accepting side, I'd want a blank attribute that gives its default, a text whose unused `width` is not a number, and a box in which `width` wins over `lineWidth`. A text with both a bad number and an unclosed bracket should report the number.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QPageSize>
 #include <QXmlStreamReader>
+#include <cmath>
 
 namespace Reports {
 
@@ -68,17 +69,48 @@
     return v == QLatin1String("true") || v == QLatin1String("yes") || v == QLatin1String("1");
 }
 
-double attrNum(const QXmlStreamAttributes &a, const char *name, double def, bool *bad)
-{
-    const QString v = a.value(QLatin1String(name)).toString().trimmed();
-    if (v.isEmpty())
+// Reads the number attributes of one element and remembers the ones it has to refuse, so that the
+// element can fail with a message that names them.
+class Numbers {
+public:
+    explicit Numbers(const QXmlStreamAttributes &a) : m_attributes(a) {}
+
+    // A missing or blank attribute gives def. An unreadable one gives def too, but is refused.
+    // toDouble also accepts nan and inf, which are no position or size, so those are refused as
+    // well.
+    double read(const char *name, double def)
+    {
+        const QString v = written(name);
+        if (v.isEmpty())
+            return def;
+        bool ok = false;
+        const double d = v.toDouble(&ok);
+        if (ok && std::isfinite(d))
+            return d;
+        refuse(name);
         return def;
-    bool ok = false;
-    const double d = v.toDouble(&ok);
-    if (!ok && bad)
-        *bad = true;
-    return ok ? d : def;
-}
+    }
+
+    // Called directly for a number that can be read but does not suit its attribute.
+    void refuse(const char *name)
+    {
+        m_refused << QStringLiteral("%1=\"%2\"").arg(QLatin1String(name), written(name));
+    }
+
+    bool failed() const { return !m_refused.isEmpty(); }
+
+    // The refused attributes in reading order, as the template writes them: x="1,5", w="wide".
+    QString refused() const { return m_refused.join(QLatin1String(", ")); }
+
+private:
+    QString written(const char *name) const
+    {
+        return m_attributes.value(QLatin1String(name)).toString().trimmed();
+    }
+
+    const QXmlStreamAttributes m_attributes;
+    QStringList m_refused;
+};
 
 // Accepts whatever QColor::fromString reads, such as names or #rrggbb. An invalid colour falls
 // back to def with no error; an invalid def stands for transparent.
@@ -161,6 +193,14 @@
         if (m_error.isEmpty())
             m_error = why;
         m_xml.raiseError(why);
+    }
+
+    // Fails the element when one of its numbers was refused; the message lists the refused
+    // attributes with their values.
+    void checkNumbers(const Numbers &num, const QString &tag)
+    {
+        if (num.failed())
+            fail(QStringLiteral("a number of <%1> cannot be read: %2").arg(tag, num.refused()));
     }
 
     // Children may come in any order; a repeated band replaces the earlier one, and groups are
@@ -206,7 +246,7 @@
     void readPage(PageSetup &p)
     {
         const auto a = m_xml.attributes();
-        bool bad = false;
+        Numbers num(a);
         const QString size = a.value(QLatin1String("size")).toString().trimmed();
         QSizeF mm(210, 297);
         if (!size.isEmpty()) {
@@ -215,25 +255,24 @@
             else
                 fail(QStringLiteral("unknown page size %1").arg(size));
         }
-        mm.setWidth(attrNum(a, "width", mm.width(), &bad));
-        mm.setHeight(attrNum(a, "height", mm.height(), &bad));
+        mm.setWidth(num.read("width", mm.width()));
+        mm.setHeight(num.read("height", mm.height()));
         p.landscape = a.value(QLatin1String("orientation")).toString().trimmed().toLower() == QLatin1String("landscape");
         if (p.landscape && mm.width() < mm.height())
             mm.transpose();
         p.size = mm;
         // -1 marks an absent attribute, so a negative margin value is ignored as well.
-        const double all = attrNum(a, "margin", -1, &bad);
+        const double all = num.read("margin", -1);
         if (all >= 0)
             p.margins = QMarginsF(all, all, all, all);
-        p.margins.setLeft(attrNum(a, "left", p.margins.left(), &bad));
-        p.margins.setTop(attrNum(a, "top", p.margins.top(), &bad));
-        p.margins.setRight(attrNum(a, "right", p.margins.right(), &bad));
-        p.margins.setBottom(attrNum(a, "bottom", p.margins.bottom(), &bad));
+        p.margins.setLeft(num.read("left", p.margins.left()));
+        p.margins.setTop(num.read("top", p.margins.top()));
+        p.margins.setRight(num.read("right", p.margins.right()));
+        p.margins.setBottom(num.read("bottom", p.margins.bottom()));
         const QString font = a.value(QLatin1String("font")).toString().trimmed();
         if (!font.isEmpty())
             p.fontFamily = font;
-        if (bad)
-            fail(QStringLiteral("a number of <page> cannot be read"));
+        checkNumbers(num, QStringLiteral("page"));
         // At least 10 mm of width and height must remain inside the margins. An A4 width of 210
         // with side margins of 100 each leaves exactly 10 and fails, because the test is <=.
         if (p.size.width() <= p.margins.left() + p.margins.right() + 10 ||
@@ -274,14 +313,16 @@
         Band b;
         b.kind = kind;
         const auto a = m_xml.attributes();
-        bool bad = false;
-        b.height = attrNum(a, "height", 0, &bad);
+        Numbers num(a);
+        b.height = num.read("height", 0);
+        if (b.height < 0)
+            num.refuse("height");
         b.fill = attrColor(a, "fill", QColor());
         b.stripe = attrColor(a, "stripe", QColor());
         b.onFirstPage = attrBool(a, "onFirstPage", true);
         b.onLastPage = attrBool(a, "onLastPage", true);
-        if (bad || b.height < 0)
-            fail(QStringLiteral("the height of <%1> cannot be read").arg(m_xml.name().toString()));
+        if (num.failed())
+            fail(QStringLiteral("the height of <%1> cannot be read: %2").arg(m_xml.name().toString(), num.refused()));
         while (m_error.isEmpty() && m_xml.readNextStartElement())
             b.elements << readElement(page);
         return b;
@@ -292,18 +333,21 @@
         Element e;
         const QString tag = m_xml.name().toString();
         const auto a = m_xml.attributes();
-        bool bad = false;
+        Numbers num(a);
         e.name = a.value(QLatin1String("name")).toString();
         // Attributes that all kinds share are read before the tag is checked, so an unreadable
-        // number here fails the element whatever its kind.
-        e.rect = QRectF(attrNum(a, "x", 0, &bad), attrNum(a, "y", 0, &bad), attrNum(a, "w", 0, &bad), attrNum(a, "h", 0, &bad));
+        // number here fails the element whatever its kind. Braces, unlike parentheses, evaluate
+        // from left to right, which fixes the order of the attributes in the message.
+        e.rect = QRectF{num.read("x", 0), num.read("y", 0), num.read("w", 0), num.read("h", 0)};
         e.color = attrColor(a, "color", Qt::black);
         e.fill = attrColor(a, "fill", QColor());
         e.borderColor = attrColor(a, "borderColor", Qt::black);
-        // For lines, boxes and the rest, width wins over lineWidth, and 0.2 is the default. The
-        // inner attrNum always runs, so an unreadable lineWidth fails the element even when width
-        // is given.
-        e.lineWidth = attrNum(a, "width", attrNum(a, "lineWidth", 0.2, &bad), &bad);
+        // For lines, boxes and the rest, width wins over lineWidth, and 0.2 is the default. An
+        // unreadable lineWidth fails the element even when width is given. A text takes its frame
+        // width only from lineWidth, so its width is not read at all.
+        e.lineWidth = num.read("lineWidth", 0.2);
+        if (tag != QLatin1String("text"))
+            e.lineWidth = num.read("width", e.lineWidth);
         e.lineStyle = parseStyle(a.value(QLatin1String("style")).toString());
         // Only ALL (in any case) is expanded; other letters are kept, uppercased, as written.
         QString borders = a.value(QLatin1String("border")).toString().trimmed().toUpper();
@@ -312,13 +356,10 @@
         e.borders = borders;
         if (tag == QLatin1String("text")) {
             e.kind = ElementKind::Text;
-            // A text takes its frame width only from lineWidth, replacing the value read above
-            // from width.
-            e.lineWidth = attrNum(a, "lineWidth", 0.2, &bad);
             e.fontFamily = a.value(QLatin1String("font")).toString().trimmed();
             if (e.fontFamily.isEmpty())
                 e.fontFamily = page.fontFamily;
-            e.fontSize = attrNum(a, "size", 9, &bad);
+            e.fontSize = num.read("size", 9);
             e.bold = attrBool(a, "bold", false);
             e.italic = attrBool(a, "italic", false);
             e.underline = attrBool(a, "underline", false);
@@ -327,23 +368,16 @@
             // wrap defaults to grow, so a growing text wraps unless the template says otherwise.
             e.wrap = attrBool(a, "wrap", e.grow);
             e.hideZero = attrBool(a, "hideZero", false);
-            // The text as written, without the indentation of the XML around it.
-            e.source = m_xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement).trimmed();
-            QString why;
-            if (!parseText(e.source, e.parts, &why))
-                fail(why);
-            return e;
-        }
-        if (tag == QLatin1String("line")) {
+        } else if (tag == QLatin1String("line")) {
             e.kind = ElementKind::Line;
-            e.p1 = QPointF(attrNum(a, "x1", 0, &bad), attrNum(a, "y1", 0, &bad));
-            e.p2 = QPointF(attrNum(a, "x2", 0, &bad), attrNum(a, "y2", 0, &bad));
+            e.p1 = QPointF{num.read("x1", 0), num.read("y1", 0)};
+            e.p2 = QPointF{num.read("x2", 0), num.read("y2", 0)};
             // The bounding box of the end points, normalized so that its size is not negative:
             // (50,10) to (20,5) gives x 20, y 5, w 30, h 5.
             e.rect = QRectF(e.p1, e.p2).normalized();
         } else if (tag == QLatin1String("box")) {
             e.kind = ElementKind::Box;
-            e.radius = attrNum(a, "radius", 0, &bad);
+            e.radius = num.read("radius", 0);
         } else if (tag == QLatin1String("picture")) {
             e.kind = ElementKind::Picture;
             e.field = a.value(QLatin1String("field")).toString().trimmed();
@@ -367,7 +401,7 @@
             e.format = a.value(QLatin1String("format")).toString();
             e.barColor = attrColor(a, "barColor", e.barColor);
             e.fontFamily = page.fontFamily;
-            e.fontSize = attrNum(a, "size", 7, &bad);
+            e.fontSize = num.read("size", 7);
             if (e.category.isEmpty())
                 fail(QStringLiteral("<barChart> needs a category field"));
             if (e.aggregate != QLatin1String("sum") && e.aggregate != QLatin1String("count") &&
@@ -376,10 +410,22 @@
         } else {
             fail(QStringLiteral("unknown element <%1> in a band").arg(tag));
         }
-        if (bad)
-            fail(QStringLiteral("a number of <%1> cannot be read").arg(tag));
-        // Skips any children and the end tag, so the band's loop continues with the next sibling.
-        m_xml.skipCurrentElement();
+        // Every kind passes this check before its content is read, so a refused number is reported
+        // ahead of a bad placeholder.
+        checkNumbers(num, tag);
+        if (!m_error.isEmpty())
+            return e;
+        if (tag == QLatin1String("text")) {
+            // The text as written, without the indentation of the XML around it.
+            e.source = m_xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement).trimmed();
+            QString why;
+            if (!parseText(e.source, e.parts, &why))
+                fail(why);
+        } else {
+            // Skips any children and the end tag, so the band's loop continues with the next
+            // sibling.
+            m_xml.skipCurrentElement();
+        }
         return e;
     }
 
